RunChild starts a program only when the first argument works as a path as it stands, so a bare name such as "true" ends with status 127 even though OnPath says the program is there. Tests should be able to pass a bare name and have it found on the PATH that the child is given, including a PATH changed or removed through the environment argument. Names that already start today must start the same file. OnPath also says yes to a directory with the right name. It should say yes to executable regular files only, so that both answers agree.

The two functions here do not fit together. OnPath walks the folders of PATH and answers yes or no, while RunChild hands argv[0] straight to execve, and the comment above that call says that execve does no PATH search. A test that asks OnPath about a program and gets true still cannot pass the same name to RunChild. The folder that OnPath found is thrown away with the bool, so the caller has to work out the path again by itself.

Take RunChild({"true"}, {}) with PATH set to /usr/bin:/bin, the program in /usr/bin, and no file called true in the working directory. Today execve gets the string "true", treats it as relative to the working directory and fails, and the child calls _exit(127). The result is exit_status 127 with nothing in out or err, which looks like a program that ran and failed. With the search in place, the same call starts /usr/bin/true and exit_status is 0.

The simplest idea is to replace execve with execvpe, but that GNU function searches the PATH of the calling process and not the one in the environment array it receives. RunChild takes an environment argument that can replace PATH, and a test that points PATH at a folder of stub programs expects the stub to be started. The execvpe call would also do the search in the child after fork, whereas this code prepares its data before fork so that the child only redirects descriptors and execs. I therefore do the lookup in the parent and leave the child with ready strings.

The folder walk already exists in OnPath, so I move it into a helper, FindProgram, which returns the path of the match or an empty string. It takes the PATH text as a parameter, because the two callers need different ones. OnPath keeps using getenv("PATH"), since it receives no environment changes. RunChild gets its text from ChildPath, which prefers a PATH entry in the changes and otherwise uses the inherited value. An empty value means that PATH is removed for the child, and an empty text gives no folders to search, so nothing is found in that case.

I must not change which file starts for a name that works today. A bare name currently runs if an executable of that name lies in the working directory, because execve resolves it there. If I put the PATH result first, such a call could silently switch to another program. So the child tries argv[0] as given first, exactly as now, and makes the second execve call only when the first one has returned, which means that it failed. This differs from a shell, which does not look in the working directory unless PATH says so, but it only adds a chance where the present code gives up.

The lookup applies only to names without a slash. Something like ./tool or /usr/bin/tool is already a path, and searching for it under every folder would be surprising, so those keep their single attempt. An empty argv has to be checked before argv[0] is read, because today it merely leads to a failed execve and status 127. When neither attempt starts a program, the child still reaches _exit(127), so a missing program gives the same status as before.

The test inside the walk needs to be stricter. At present access with X_OK is the only check, and it normally succeeds for a directory as well, since the execute bit on a directory means permission to enter it. Suppose PATH is /opt/a:/opt/b, /opt/a/tool is a directory and /opt/b/tool is the program. The present check stops at /opt/a/tool, which would be useless to execve. FindProgram also requires is_regular_file, so it passes over the directory and returns /opt/b/tool.

That has one visible effect on OnPath: if a directory is the only match, it now answers false instead of true. I think this is right, because a directory cannot be run, and I would rather have one rule than two that disagree. The Xvfb server code calls OnPath("Xvfb") and returns early on false. An installed Xvfb is a regular file or a link to one, and is_regular_file follows links, so that call keeps its answer. I use the overload that takes an error_code, so an unreadable or missing folder counts as no match and throws nothing.

argv itself stays untouched. The program found on PATH still receives the bare name as its own argv[0], which is also what a shell passes. Only the path argument of the second execve differs. The string found lives in the parent's frame from before fork, so the child has its own copy and allocates nothing.

Tests should pin down a bare name that runs through the inherited PATH, a stub folder given as PATH in the environment argument, and an empty PATH value that ends in 127 for a name absent from the working directory. One more case should put a directory of the wanted name in an earlier folder and check both functions. A final case with an executable in the working directory and another of the same name on PATH would guard the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, giving it this process's environment with the requested
  * changes, and reads its standard output and error through two pipes with poll until both pipes
- * close or the time limit passes, killing it at the limit. The argument and environment pointer
- * arrays are built before fork, so the child only redirects descriptors and execs. exit_status is
+ * close or the time limit passes, killing it at the limit. A program named without a slash is also
+ * looked up on the PATH that the child gets. That lookup and the argument and environment pointer
+ * arrays are done before fork, so the child only redirects descriptors and execs. exit_status is
  * set only when waitpid reports a normal exit; otherwise it stays at -1.
  */
 #include "child_run.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +39,30 @@
   return result;
 }
 
+// The PATH value the child will see: the changed one if PATH is among the changes, otherwise the
+// inherited one. It is nullptr when PATH is not set, and empty when the changes remove it. The
+// pointer may point into changes, so changes must outlive it.
+const char* ChildPath(const std::map<std::string, std::string>& changes) {
+  const auto change = changes.find("PATH");
+  return change == changes.end() ? std::getenv("PATH") : change->second.c_str();
+}
+
+// Returns the first executable regular file called program in the colon-separated folders of path,
+// or an empty string when there is none. Directories are passed over, because access reports X_OK
+// for them too although they cannot be run. Empty folder entries are skipped.
+std::string FindProgram(const std::string& program, const char* path) {
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
 // Builds the nullptr-ended char* array that execve takes. The pointers point into texts, so texts
 // must outlive the array and must not grow or shrink while it is in use.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -49,12 +75,7 @@
 }  // namespace
 
 bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (!folder.empty() && access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return !FindProgram(program, std::getenv("PATH")).empty();
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -74,15 +95,22 @@
   std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> arg_pointers = Pointers(arguments);
   std::vector<char*> env_pointers = Pointers(variables);
+  // Stays empty when argv[0] is already a path or is not on the child's PATH.
+  std::string found;
+  if (!argv.empty() && argv[0].find('/') == std::string::npos) {
+    found = FindProgram(argv[0], ChildPath(environment));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // execve does no PATH search, so argv[0] must be a path to the program. A failed exec ends the
-    // child with status 127.
+    // execve does no PATH search and returns only on failure. argv[0] is tried as given first, so a
+    // bare name still starts a program in the working directory; after that the file found on PATH
+    // is tried. If neither starts, the child ends with status 127.
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    if (!found.empty()) execve(found.c_str(), arg_pointers.data(), env_pointers.data());
     _exit(127);
   }
   // The parent closes its write ends so that a read returns end of file once the child's copies
